In the handlers for `[PMEWUFConfiguration]` and `[ConfigFlags0]`, the decimal keys are listed by name in one place, while their digit count, setting, state and format message sit in a switch matched to that list only by position. Reordering or extending the names without renumbering the switch would silently store a value in the wrong setting. Each decimal key of these two sections should have its name and reading rules stated together, and all of them should be read the same way. Accepted values, messages, key order and return codes must not change.

Both handlers keep a `kKeys` array of bare names and a `read_key` lambda that switches on `hit.key`, the index of the matched name. For a decimal key, everything except the name sits in the switch: how many digits are allowed, which `DeviceSettings` field receives the value, which `IniState` member records the outcome, and what is printed on a format error. The only link between the two halves is that case 1 happens to belong to the second string in the array.

That link is fragile because nothing checks it. If someone puts a new name in front of `SWModePolarity` and forgets the switch, a line giving the new key lands in case 1 and is stored in `settings.SWModePolarity`. It compiles, and a value such as 1 parses cleanly, so no message appears either. The four decimal cases of `[ConfigFlags0]` also repeat one call, `ParseEnableDigit`, in which only the names and the message differ.

I first ask whether any of this is a speed matter. It is not: a section has a handful of lines, and each matched key costs one short parse whichever way it is dispatched. I therefore treat this as a restructuring that folds six nearly identical calls into one call driven by constant data, and I make no claim about run time.

`DecimalKeyRow` already describes what I need: key, maximum digits, field, state and format message. The key search also accepts rows with a `key` member as readily as plain names, so `kKeys` can become an array of these rows with no change to the section loop. The name and the reading rules then stand in one initializer, and `hit.key` selects both at once.

`ReadDecimalSection` takes the same rows, and calling it would be shorter still, but it reads a section made only of decimal keys. Here `FilterCRC` and `ConfigFlags0Override` are hexadecimal and `FilterMaskPattern` is kept as text. Running it next to a second reader would not work either, because the section's lines are consumed by whichever loop runs first. So I add a small file-local `ReadDecimalKey` that passes one row to `ParseDecimalKey`, and both lambdas call it.

The keys that are not decimal still need entries in `kKeys`, since the search has to find them. I give them rows with their name and state but with no field, no digits and no message, and a comment above each array says that `read_key` handles them itself. A separate row type with optional parts would express this a little more strictly, but it would add another key-row struct for three entries. The price of my choice is that `ReadDecimalKey` must never receive such a row, because it would dereference a null member pointer. The switch prevents that: only cases 0 and 1, or 0 to 3, reach the call, and the comment on the function states the requirement.

The switch therefore keeps some indexes, but they now carry less meaning. They only separate decimal keys from the rest, so swapping two decimal rows changes nothing about where a value goes. A new decimal key placed among them still needs the case labels extended. The worst position mistake of today, storing one decimal key's value in another decimal key's setting, is gone, because all those cases lead to the same call with the matched row.

The `[ConfigFlags0]` keys move from `ParseEnableDigit` to `ParseDecimalKey` with a maximum of one digit. The former is declared as the latter for one-digit keys, so the outcome is the same. Take `SelfPower = x`: today the format check fails, "Invalid SelfPower (range 0-1)" is printed as an error, the state becomes invalid and -1 comes back. With the rows, the same message is taken from the `SelfPower` row and passed to the same kind of check, with the same result. `SelfPower = 1` stores 1 and returns 0 both ways.

`FilterAddressType` deserves care because its digit limit and its range disagree. With `FilterAddressType = 7`, one digit is allowed, so parsing accepts 7 and returns 0, and the later check against 2 rejects it. With 12, parsing itself fails with "Invalid FilterAddressType (0 - 2)". Both outcomes stay, since the row keeps the limit of 1. The comment explaining this moves to the row, where the limit now stands. `FilterPatternOffset` keeps its three digits in the same way.

A test should pin down the pairing of key and setting: give every decimal key of a section a distinct legal value where the range allows it, and check that each field holds its own. One malformed value per key should produce exactly that key's message and a return of -1. A section that also gives `FilterCRC`, `FilterMaskPattern` or `ConfigFlags0Override` should show that the rows without a field still reach their own branches.

@@ -16,6 +16,14 @@
 constexpr int32_t kHsPollIntervalMax = 16;
 constexpr int32_t kFilterAddressTypeMax = 2;
 constexpr int32_t kFilterPatternOffsetMax = 255;
+
+// Reads |text| as the value of the decimal key that |row| describes, for the sections that mix
+// decimal keys with others. Returns 0, or -1 with the row's format message printed. |row| must
+// have a field.
+int ReadDecimalKey(IniSectionContext& context, const DecimalKeyRow& row, char* text) {
+  return ParseDecimalKey(text, row.max_digits, context.state.*row.state,
+                         context.settings.*row.field, row.format_message, context.console);
+}
 
 }  // namespace
 
@@ -76,8 +84,17 @@
 }
 
 int HandlePmeWufConfiguration(IniSectionContext& context, const IniSectionEntry& entry) {
-  static constexpr std::array kKeys = {"FilterAddressType", "FilterPatternOffset", "FilterCRC",
-                                       "FilterMaskPattern"};
+  // The last two keys are not decimal: their rows have no field, and read_key reads them itself.
+  static constexpr std::array kKeys = {
+      // One digit lets 3 to 9 pass parsing; ReportMissingOrAbove below rejects them against the
+      // maximum of 2.
+      DecimalKeyRow{"FilterAddressType", 1, &DeviceSettings::FilterAddressType,
+                    &IniState::FilterAddressType, "Invalid FilterAddressType (0 - 2)\n"},
+      DecimalKeyRow{"FilterPatternOffset", 3, &DeviceSettings::FilterPatternOffset,
+                    &IniState::FilterPatternOffset, "Invalid FilterPatternOffset (0 - 255)\n"},
+      DecimalKeyRow{"FilterCRC", 0, nullptr, &IniState::FilterCRC, nullptr},
+      DecimalKeyRow{"FilterMaskPattern", 0, nullptr, &IniState::FilterMaskPattern, nullptr},
+  };
   DeviceSettings& settings = context.settings;
   IniState& state = context.state;
   Console& console = context.console;
@@ -86,14 +103,8 @@
   const auto read_key = [&](const IniKeyHit& hit) {
     switch (hit.key) {
       case 0:
-        // Only one digit is read here, so 3 to 9 can pass parsing; ReportMissingOrAbove below
-        // rejects them against the maximum of 2.
-        return ParseDecimalKey(hit.value, 1, state.FilterAddressType, settings.FilterAddressType,
-                               "Invalid FilterAddressType (0 - 2)\n", console);
       case 1:
-        return ParseDecimalKey(hit.value, 3, state.FilterPatternOffset,
-                               settings.FilterPatternOffset,
-                               "Invalid FilterPatternOffset (0 - 255)\n", console);
+        return ReadDecimalKey(context, kKeys[hit.key], hit.value);
       case 2:
         if (CheckHex(hit.value, 4) != 0) {
           console.Error("Invalid FilterCRC.\n");
@@ -139,26 +150,29 @@
 }
 
 int HandleConfigFlags0(IniSectionContext& context, const IniSectionEntry& entry) {
-  static constexpr std::array kKeys = {"SWModeSuspendNSelect", "SWModePolarity",
-                                       "RemoteWakeupEnable", "SelfPower", "ConfigFlags0Override"};
+  // ConfigFlags0Override is not decimal: its row has no field, and read_key reads it itself.
+  static constexpr std::array kKeys = {
+      DecimalKeyRow{"SWModeSuspendNSelect", 1, &DeviceSettings::SWModeSuspendNSelect,
+                    &IniState::SWModeSuspendNSelect,
+                    "Invalid SWModeSuspendNSelect or out of range (0-3)\n"},
+      DecimalKeyRow{"SWModePolarity", 1, &DeviceSettings::SWModePolarity, &IniState::SWModePolarity,
+                    "Invalid SWModePolarity (range 0-1)\n"},
+      DecimalKeyRow{"RemoteWakeupEnable", 1, &DeviceSettings::RemoteWakeupEnable,
+                    &IniState::RemoteWakeupEnable, "Invalid RemoteWakeupEnable (range 0-1)\n"},
+      DecimalKeyRow{"SelfPower", 1, &DeviceSettings::SelfPower, &IniState::SelfPower,
+                    "Invalid SelfPower (range 0-1)\n"},
+      DecimalKeyRow{"ConfigFlags0Override", 0, nullptr, &IniState::ConfigFlags0Override, nullptr},
+  };
   DeviceSettings& settings = context.settings;
   IniState& state = context.state;
   Console& console = context.console;
   const auto read_key = [&](const IniKeyHit& hit) {
     switch (hit.key) {
       case 0:
-        return ParseEnableDigit(hit.value, state.SWModeSuspendNSelect,
-                                settings.SWModeSuspendNSelect,
-                                "Invalid SWModeSuspendNSelect or out of range (0-3)\n", console);
       case 1:
-        return ParseEnableDigit(hit.value, state.SWModePolarity, settings.SWModePolarity,
-                                "Invalid SWModePolarity (range 0-1)\n", console);
       case 2:
-        return ParseEnableDigit(hit.value, state.RemoteWakeupEnable, settings.RemoteWakeupEnable,
-                                "Invalid RemoteWakeupEnable (range 0-1)\n", console);
       case 3:
-        return ParseEnableDigit(hit.value, state.SelfPower, settings.SelfPower,
-                                "Invalid SelfPower (range 0-1)\n", console);
+        return ReadDecimalKey(context, kKeys[hit.key], hit.value);
       default:
         if (CheckHex(hit.value, 10) != 0) {
           console.Error("Invalid ConfigFlags0Override, should be in the form '0xFFFFFFFF'\n");
